A test against the module's real sub-agent core can make the keepalive's next start register at once, but nothing more. It cannot tell whether the keepalive thread is running or shorten the interval between later registrations. On the autosensor side, it can read stacks, interval and process, but not how many snapshots are queued or how many methods are registered, and it cannot change the sampling interval. Such tests have to sleep and guess. Please let tests observe and control these from the seam, with existing entry points behaving as they do now.

The seam already has one entry point for the real core's keepalive, `bxtest_keepaliveRegistersAtOnce`. It fetches the calling engine thread's globals, casts `core` to `SubAgentCoreImpl`, checks that a keepalive exists and calls `setFirstDelaySeconds(0)`. That affects only the first round. `KeepaliveThread` also has a period, which defaults to 11 seconds, and this function leaves it alone. A test that wants to see a second registration therefore has to wait out the default, and it has no way to ask whether the thread is running in the meantime.

The autosensor has a similar gap. The present functions return the number of stacks, the sampling interval and the process id of the threads. `Factory` also has `getQueueLength` and `getMethodCount`, which show how far the sampler and worker have got, but the seam passes on neither. The interval can be read and not set, so a test is stuck with whatever rate the module's configuration gives it.

I start with the keepalive lookup, because two more functions need it. I move the cast and the null checks into a file-local `ownKeepalive`, which returns null when the core is some other implementation or has no keepalive yet. A `dynamic_cast` of a null `core` also gives null, so that case needs no separate check. `bxtest_keepaliveRegistersAtOnce` then becomes a null check plus the same setter call, and it returns false and true in the same situations as before.

For the timings, I could add a setter beside the existing one and leave the start to the module. However, the header says these seams are to be set before start, and the period is a plain `int64_t` that the running thread probably reads on its rounds. Writing it from the test's thread would be a data race, and it would be unclear when the new value applies. So I make it one operation, `bxtest_restartKeepalive`: it stops the thread, sets the first delay and the period, then starts the thread. `start` does stop a running thread itself, but by then the values would already have been written, so the explicit `stop` has to come first.

I pass `false` to `start`. With `true`, the registration would run on the calling thread before the new thread exists, and a test could not tell that report apart from the thread's own first round. As an example, take a core that registered at start. After `bxtest_keepaliveRegistersAtOnce`, the next start has a first delay of 0, but the round after that still comes about 11 seconds later. With `bxtest_restartKeepalive(0, 1)`, the first round has no delay and later ones follow about a second apart. When the core did not register at start, the first round runs at once whatever the delay is, so the comment limits that parameter to the other case.

Forking needs care. `start` is documented to drop a handle inherited from the parent, but `stop` makes no such promise, and in a child it might try to join a thread that does not exist there. I therefore state in the comment that the restart belongs in the process that started the thread. `bxtest_keepaliveRunning` has a related limit: `isRunning` looks only at the handle, so a forked child reports the inherited one as running until the keepalive is started there. The comment says so, because a fork test is exactly where someone would be misled.

For the autosensor, I add `bxtest_autosensorQueued` and `bxtest_autosensorMethods` in the same form as the interval function next to them: `getExisting`, then the value as a `long`, or -1 when there is no factory. Before the factory exists both give -1; with a factory that has done nothing yet, they should give 0. That difference matters to a polling test, which can tell "not created" from "idle". I use `getExisting` and not `getInstance`, because the latter would create the factory and start its threads, so the probe would change what it measures.

`bxtest_setAutosensorInterval` forwards to `setSamplingInterval` and returns false when there is no factory. Calling it with 1000 on an existing factory should make `bxtest_autosensorInterval` return 1000, and 0 switches sampling off, as the factory defines it. The interval is atomic in `Factory`, so no restart is needed here, unlike with the keepalive. A later configuration update probably sets the interval again, and that still has to be checked before a long test relies on its own value.

Two comments need to follow. The opening one says that the file replaces the core and reaches hidden state, and it now also has to mention pacing the module's threads. The one above the autosensor functions lists what they report, so it gains the queue and the methods. `int64_t` needs no new include, since `KeepaliveThread.h` brings in `<cstdint>`.

Tests should pin down that both keepalive functions return false over a replaced core, and that a restart with a period of 1 yields a second registration well before the default 11 seconds. For the autosensor, they should check the -1 and false answers before the factory exists and the interval read back after it is set. A test of the queue should poll with a deadline and not expect an exact length, because the worker may empty the queue between two calls.

@@ -1,5 +1,5 @@
 // Built into the test builds of the module only: lets a test put a sub-agent core of its own in
-// place of the real one and reach the state a host cannot see.
+// place of the real one, reach the state a host cannot see and pace the module's own threads.
 #include "php5/Api.h"
 #include "technology/php/PhpCustomCrashHandler.h"
 #include "technology/php/PhpModule.h"
@@ -14,6 +14,18 @@
 #include "util/Log.h"
 
 #define BX_TEST_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The keepalive of the sub-agent's own core; null when the calling engine thread's core is not
+// the sub-agent's own or has no keepalive yet.
+technology::ws::KeepaliveThread* ownKeepalive() {
+    TSRMLS_FETCH();
+    auto* core = dynamic_cast<technology::ws::SubAgentCoreImpl*>(PhpModule::globals(TSRMLS_C)->core);
+    return core != nullptr ? core->getKeepalive() : nullptr;
+}
+
+}  // namespace
 
 BX_TEST_EXPORT void bxtest_replaceCoreFactory(SubAgentCoreFactory::Function factory) {
     SubAgentCoreFactory::replace(factory);
@@ -33,12 +45,34 @@
 // The sub-agent's own core: its keepalive's next start registers in its first round instead of
 // seconds later. False when the core is not the sub-agent's own or has no keepalive yet.
 BX_TEST_EXPORT bool bxtest_keepaliveRegistersAtOnce() {
-    TSRMLS_FETCH();
-    auto* core = dynamic_cast<technology::ws::SubAgentCoreImpl*>(PhpModule::globals(TSRMLS_C)->core);
-    if (core == nullptr || core->getKeepalive() == nullptr) {
+    technology::ws::KeepaliveThread* keepalive = ownKeepalive();
+    if (keepalive == nullptr) {
         return false;
     }
-    core->getKeepalive()->setFirstDelaySeconds(0);
+    keepalive->setFirstDelaySeconds(0);
+    return true;
+}
+
+// Whether that keepalive holds a started thread; false without a keepalive. A forked child
+// answers for the handle it inherited until the keepalive is started there.
+BX_TEST_EXPORT bool bxtest_keepaliveRunning() {
+    technology::ws::KeepaliveThread* keepalive = ownKeepalive();
+    return keepalive != nullptr && keepalive->isRunning();
+}
+
+// Stops that keepalive's thread and starts it with these times: the delay of the first round
+// (used when the core registered at start) and the period of the later ones. Nothing is
+// registered on the calling thread. To be called in the process that started the thread; false
+// without a keepalive.
+BX_TEST_EXPORT bool bxtest_restartKeepalive(int64_t firstDelaySeconds, int64_t periodSeconds) {
+    technology::ws::KeepaliveThread* keepalive = ownKeepalive();
+    if (keepalive == nullptr) {
+        return false;
+    }
+    keepalive->stop();  // the times may only change while no thread reads them
+    keepalive->setFirstDelaySeconds(firstDelaySeconds);
+    keepalive->setPeriodSeconds(periodSeconds);
+    keepalive->start(false);
     return true;
 }
 
@@ -70,8 +104,9 @@
 
 BX_TEST_EXPORT void bxtest_deleteLog(util::ForkableLog* log) { delete log; }
 
-// The process-wide autosensor factory: its registered stacks, its sampling interval and the
-// process its threads run in; -1 each before it exists.
+// The process-wide autosensor factory: its registered stacks, its sampling interval, the
+// snapshots waiting for its worker, the methods it knows by id and the process its threads run
+// in; -1 each before it exists.
 BX_TEST_EXPORT long bxtest_autosensorStacks() {
     autosensor::Factory* factory = autosensor::Factory::getExisting();
     return factory != nullptr ? static_cast<long>(factory->getStackCount()) : -1;
@@ -80,6 +115,14 @@
     autosensor::Factory* factory = autosensor::Factory::getExisting();
     return factory != nullptr ? static_cast<long>(factory->getSamplingInterval()) : -1;
 }
+BX_TEST_EXPORT long bxtest_autosensorQueued() {
+    autosensor::Factory* factory = autosensor::Factory::getExisting();
+    return factory != nullptr ? static_cast<long>(factory->getQueueLength()) : -1;
+}
+BX_TEST_EXPORT long bxtest_autosensorMethods() {
+    autosensor::Factory* factory = autosensor::Factory::getExisting();
+    return factory != nullptr ? static_cast<long>(factory->getMethodCount()) : -1;
+}
 BX_TEST_EXPORT long bxtest_autosensorThreadsPid() {
     autosensor::Factory* factory = autosensor::Factory::getExisting();
     if (factory == nullptr || !factory->isSamplerStarted() || !factory->isWorkerStarted()) {
@@ -87,6 +130,16 @@
     }
     return static_cast<long>(factory->getPid());
 }
+// Sets that factory's microseconds between two samples (0 switches sampling off); false before
+// it exists.
+BX_TEST_EXPORT bool bxtest_setAutosensorInterval(long micros) {
+    autosensor::Factory* factory = autosensor::Factory::getExisting();
+    if (factory == nullptr) {
+        return false;
+    }
+    factory->setSamplingInterval(micros);
+    return true;
+}
 // The module's own debug-flag word (each build of the module holds one).
 BX_TEST_EXPORT uint64_t bxtest_debugFlags() { return technology::ws::getDebugFlags(); }
 BX_TEST_EXPORT void bxtest_setDebugFlagBits(uint64_t mask, bool on) { technology::ws::setDebugFlagBits(mask, on); }
